The pictures folder lookup takes the text of a quoted `XDG_PICTURES_DIR` value literally. A folder whose name holds a dollar sign, backtick, backslash or double quote is written with backslashes in `user-dirs.dirs`, so we get a path that doesn't exist. A quoted value followed by a comment or a space is passed over. Please read quoted values as the shell does in these cases, so users get the folder they chose.

The loop in `pictures_dir` takes everything after `XDG_PICTURES_DIR=`, strips one pair of double quotes if the text both starts and ends with one, and replaces a leading `$HOME`. Nothing interprets backslashes. But `user-dirs.dirs` uses shell assignment syntax, where a special character inside double quotes is escaped. With home `/home/u`, the value `"$HOME/Takes \$5"` therefore gives `/home/u/Takes \$5` today, while the folder on disk is `/home/u/Takes $5`. The text file code uses `pictures_dir` as its base folder, so a wrong path here probably leads to files in an unexpected place.

The quote test has a related weakness, because it looks at the last character of the line. For `"$HOME/Bilder" # moved`, that character is `d`, so the quotes stay, `$HOME` is not at the front, and the absolute path check rejects the value. Finding the real closing quote requires knowing which quotes are escaped, so both problems belong in one small scanner. I will put it in a helper, `user_dir_value`, which takes the text after the equals sign and the home as a string. With it, the two examples give `/home/u/Takes $5` and `/home/u/Bilder`.

A simpler route would be to remove backslashes from `v` after the existing `$HOME` replacement, but that would also alter a home path that itself contains a backslash. Unescaping before the replacement is wrong too: `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. So the helper checks for `$HOME` in the raw text first, copies the home in untouched, and only then scans the rest. The escaped form comes out as `$HOME/x`, which is not absolute and is still passed over.

Inside double quotes, the shell lets a backslash escape only a few characters, so I drop it only before a double quote, backslash, dollar sign or backtick. Before any other character it stays, which also keeps today's result for such values. Unquoted values keep their present treatment: `$HOME` is replaced and the rest is used as written. A value with no closing quote yields an empty string, which the existing check skips. Two malformed forms do change: `"/a"b"` now ends at the first unescaped quote and gives `/a` instead of `/a"b`, and `"/a\"` has no closing quote left, so it is passed over instead of giving `/a\`.

A test should write a `user-dirs.dirs` in a temporary config folder and pin down each of the four escapes, a trailing comment, the escaped `$HOME`, and a missing closing quote followed by a valid later line. It should also keep the plain quoted and unquoted `$HOME/Bilder` cases, both of which must still give `/home/u/Bilder`. The signature of `pictures_dir` stays as it is, so its callers need no change.

@@ -22,6 +22,29 @@
   // Set but empty counts as unset, so xdg can look at the first character.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Reads the value of a user-dirs.dirs line, given the text after the equals sign. A quoted value
+// ends at its closing quote, and whatever follows is ignored; without a closing quote it is empty.
+std::string user_dir_value(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string out;
+  // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder. This looks at the raw text, so an
+  // escaped \$HOME isn't replaced, and the home itself is never unescaped.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    out = home;
+    i += 5;
+  }
+  if (!quoted) return out + text.substr(i);
+  // As in the shell, a backslash in double quotes escapes these characters and no others.
+  const std::string escapable = "\"\\$`";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return {};
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -54,11 +77,7 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/u, "$HOME/Bilder" loses its quotes above, then its first 5 characters give
-    // way to the home: /home/u/Bilder.
-    if (v.rfind("$HOME", 0) == 0) v = home->string() + v.substr(5);
+    const std::string v = user_dir_value(line.substr(key.size()), home->string());
     // A value that still isn't absolute is passed over, and the search goes on to later lines.
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
